The Appearance page handles its typography choices and its app icon choices with two separate copies of the same rules. How a click becomes an animated action and how the marked button is described and repainted are both written twice, and the side padding of the sections is written out three times. The page also keeps a private test for the marked design beside its public answer. A change to one copy can easily miss the other. State these rules once, and keep the page's look, actions, accessible descriptions and checked icon as they are.

The page has two groups of buttons in which one button is the current choice: the typography cards and the app icons. Both do the same things. A click sends an action with a spring animation of 150 ms, the button joins a layout, and `renderMarks()` later puts "Selected" into the accessible description of the marked button and repaints the group. The present code writes all of this once per group, and the two versions already differ in form although they agree in effect.

The difference is clearest in `renderMarks()`. The first loop walks the `CardButton` pointers and recovers each position with `m_designButtons.indexOf(button)`, then looks up `designs().value(...)`. The second loop counts with an index and compares `AppIcons::all().value(i)` with `markedIcon()`. Both pair button number i with choice number i, but a reader has to work that out twice. If someone changes the wording or adds another accessible property, they have to remember both loops.

There is a second source of drift in how the marked design is found. The free function `isMarked` asks `FontManager::shared().fontDesign()` directly, while the class has a public `markedDesign()` that the rest of the program uses to learn which design is marked. The icon side already does this properly, since its buttons are given a function that compares `markedIcon()` with their own icon. I want the typography side to have the same shape, so that what the page paints and what it reports come from one place.

The third repetition is smaller. The slider row, the typography block and the icon row each call `setContentsMargins(settings::kPadding, 0, settings::kPadding, 0)` and are later passed to `page->addLayout`. That is one decision about the page, the side padding of a section, stated three times. A small local function `addPadded` can set the margins and add the layout. I call it where `page->addLayout` stands today, so the order of sections and headings on the page does not move.

For the marks I put one function template, `showMark`, in the anonymous namespace. It takes the buttons, the choices in the same order, and the marked choice. For each index it compares `choices.value(i)` with the marked choice, sets the description and calls `update()`. It has to be a template because one list holds `CardButton*` and the other `QAbstractButton*`, and because the choices are two different enums. Both lists are `QList`s, so the template arguments are deduced from the call.

The groups do differ in one respect, and that difference has to survive. The icon buttons are an exclusive checkable group, so the marked one also gets `setChecked(true)`. The typography cards get no such call today. I could make `showMark` check the button whenever `isCheckable()` is true, but then its behaviour would depend on how `CardButton` is set up in its base class. Instead `showMark` returns the marked button, and `renderMarks()` checks it for the icons only. The typography call ignores the result.

That moves `setChecked(true)` to a point after the loop, whereas today it runs in the middle of it, just before that button's `update()`. I see no effect that matters. `update()` only schedules a repaint, so nothing is painted between the two steps, and changing the checked state asks for its own repaint. The existing comment explains why only the marked button is set and why no action results. Both reasons still hold, so the comment stays with the call.

Take the typography group with Serif as the current design, and the buttons in the order Default, Serif, Rounded, Monospaced. Today the loop finds index 1 for the second button, `designs().value(1)` gives Serif, `isMarked` returns true and the description becomes "Selected"; the other three get an empty one. With `showMark`, the marked value is Serif for the whole loop, the comparison is true at index 1 only, and the same four descriptions result. All four buttons are repainted in both versions.

Now take the icons, with cat checked and the store's value changed to dog. Today the loop gives the button for `AppIcon::dog` the description "Selected" and checks it, which unchecks cat, and the others get empty descriptions. In the new form the loop sets the same descriptions and returns the dog button, and the call after it checks that button and so unchecks cat. If no choice matched, the result would be null and nothing would be checked, just as today, when the condition inside the loop would never hold.

The marked value is now read once per refresh instead of once per button, and the lists of choices are also built once. Nothing in the loop writes to the store or to the font settings, so a single reading gives the same answer as several. I do not count this as a gain in speed, because the groups are tiny. What I value is that one refresh clearly works with one marked choice.

For the clicks, a local function `addChoice` connects the button and adds it to its layout. It takes the action as `AppearanceFeature::Action`, so both tapped types convert to it at the call, just as they convert today when passed to `m_store.send`. The action is built when the page is built rather than on each click. It holds only the design or the icon of that button, and those never change for a given button, so each click sends an equal value. The 150 ms spring then stands in one place.

Appending to `m_designButtons` and `m_iconButtons` stays in the two loops. The lists have different element types, and their order is what `showMark` relies on, so it helps to see the append next to the loop over `designs()` or `AppIcons::all()`. I also considered a common base class for both kinds of button that would own the mark. That would reach into `CardButton`, which belongs to the settings widgets in general, and it would be far more than this page needs.

The colour functions of the typography cards now capture a small function `marked`, which holds `this` and the design, where they used to hold the design alone. The buttons end up as children of the page, so the pointer is valid whenever they paint, and the icon buttons already depend on the same thing. The colours still have to be functions, because the mark changes after the button is built and a repaint must ask again. The comment that names `isMarked()` has to be reworded, as that function goes away.

No caller should notice anything. `markedIcon()`, `markedDesign()` and the button lists keep their names and types, and the tests that expect values such as `AppIcon::dog` or `FontDesign::Serif` from them are not affected. A useful test would click each button in both groups and check that exactly one description in the group reads "Selected", that it belongs to the clicked button, and that for the icons the same button is the checked one. It should also change the design through `FontManager` and check that the marked card follows.

@@ -110,9 +110,22 @@
     std::function<bool()> m_marked;
 };
 
-bool isMarked(FontDesign design)
-{
-    return FontManager::shared().fontDesign() == design;
+// Shows on a group of buttons which choice is the marked one, and repaints them all. Button i
+// stands for choice i, so both lists must have the same order. Returns the marked button, or null
+// when no button stands for the marked choice.
+template <typename Button, typename Choice>
+Button* showMark(const QList<Button*>& buttons, const QList<Choice>& choices, Choice marked)
+{
+    Button* markedButton = nullptr;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const bool isMarked = choices.value(i) == marked;
+        // On screen the mark is a matter of colour, so the description says it to a screen reader.
+        buttons[i]->setAccessibleDescription(isMarked ? AppearanceView::tr("Selected") : QString());
+        buttons[i]->update();
+        if (isMarked)
+            markedButton = buttons[i];
+    }
+    return markedButton;
 }
 
 } // namespace
@@ -136,6 +149,21 @@
         page->addWidget(label);
         return label;
     };
+    // Adds the content of a section at the end of the page, with the page's padding at both sides.
+    const auto addPadded = [page](QLayout* section) {
+        section->setContentsMargins(settings::kPadding, 0, settings::kPadding, 0);
+        page->addLayout(section);
+    };
+    // Adds the button of one choice to its group. A button stands for the same choice as long as
+    // it lives, so its action is made once and sent again on each click.
+    const auto addChoice = [this](QBoxLayout* group, QAbstractButton* button,
+                                  const AppearanceFeature::Action& action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            m_store.send(action, arch::Animation::spring(150));
+        });
+        group->addWidget(button);
+    };
+
     m_textSizeHeading = heading(tr("Text Size"));
 
     m_slider = new TickedSlider(m_store.state().fontSizeFactor.value(), AppearanceFeature::minimumFactor,
@@ -151,49 +179,40 @@
     m_slider->setAccessibleName(tr("Text Size"));
     m_slider->slider()->setAccessibleName(tr("Text Size")); // the control a screen reader lands on
     auto* sliderRow = new QVBoxLayout;
-    sliderRow->setContentsMargins(settings::kPadding, 0, settings::kPadding, 0);
     sliderRow->addWidget(m_slider);
-    page->addLayout(sliderRow);
+    addPadded(sliderRow);
 
     heading(tr("Typography"));
     auto* block = new QVBoxLayout;
     block->setSpacing(8);
-    block->setContentsMargins(settings::kPadding, 0, settings::kPadding, 0);
     auto* choices = new QVBoxLayout;
     choices->setSpacing(16);
     for (FontDesign design : designs()) {
-        // The colours are functions that ask isMarked(), so one button serves both looks and
-        // renderMarks() only has to repaint it.
+        // The colours are functions that ask for the mark anew, so one button serves both looks
+        // and renderMarks() only has to repaint it.
+        const auto marked = [this, design] { return markedDesign() == design; };
         CardButton::Line line{designTitle(design), TextStyle::Body, QFont::Medium,
-                              [design] { return isMarked(design) ? QColor(Qt::white) : Theme::neutral(); }, design,
-                              false};
+                              [marked] { return marked() ? QColor(Qt::white) : Theme::neutral(); }, design, false};
         auto* button = new CardButton({line}, 14, this);
-        button->setFill([design] { return isMarked(design) ? Theme::customAccent() : Theme::customSecondaryBackground(); });
-        connect(button, &QAbstractButton::clicked, this, [this, design] {
-            m_store.send(AppearanceFeature::FontDesignButtonTapped{design}, arch::Animation::spring(150));
-        });
-        choices->addWidget(button);
+        button->setFill([marked] { return marked() ? Theme::customAccent() : Theme::customSecondaryBackground(); });
+        addChoice(choices, button, AppearanceFeature::FontDesignButtonTapped{design});
         m_designButtons << button;
     }
     block->addLayout(choices);
     block->addWidget(settings::platformLabel(tr("You can select a preferred style for the app titles"), true,
                                              &Theme::customGray, this));
-    page->addLayout(block);
+    addPadded(block);
 
     heading(tr("App Icon"));
     auto* icons = new QHBoxLayout;
     icons->setSpacing(16);
-    icons->setContentsMargins(settings::kPadding, 0, settings::kPadding, 0);
     for (AppIcon icon : AppIcons::all()) {
         auto* button = new IconChoiceButton(icon, [this, icon] { return markedIcon() == icon; }, this);
-        connect(button, &QAbstractButton::clicked, this, [this, icon] {
-            m_store.send(AppearanceFeature::AppIconButtonTapped{icon}, arch::Animation::spring(150));
-        });
-        icons->addWidget(button);
+        addChoice(icons, button, AppearanceFeature::AppIconButtonTapped{icon});
         m_iconButtons << button;
     }
     icons->addStretch(1);
-    page->addLayout(icons);
+    addPadded(icons);
     page->addStretch(1);
 
     m_store.observe(this, [](const AppearanceFeature::State& s) { return s.fontSizeFactor.value(); },
@@ -224,20 +243,10 @@
 
 void AppearanceView::renderMarks()
 {
-    for (CardButton* button : std::as_const(m_designButtons)) {
-        const FontDesign design = designs().value(int(m_designButtons.indexOf(button)));
-        // On screen the mark is a matter of colour, so the description says it to a screen reader.
-        button->setAccessibleDescription(isMarked(design) ? tr("Selected") : QString());
-        button->update();
-    }
-    for (qsizetype i = 0; i < m_iconButtons.size(); ++i) {
-        const bool marked = AppIcons::all().value(i) == markedIcon();
-        m_iconButtons[i]->setAccessibleDescription(marked ? tr("Selected") : QString());
-        // Only the marked button is set: the checked button of an exclusive group cannot be
-        // unchecked directly, and checking another one unchecks it. setChecked() emits no clicked
-        // signal, so no action is sent from here.
-        if (marked)
-            m_iconButtons[i]->setChecked(true);
-        m_iconButtons[i]->update();
-    }
-}
+    showMark(m_designButtons, designs(), markedDesign());
+    // Only the marked button is set: the checked button of an exclusive group cannot be
+    // unchecked directly, and checking another one unchecks it. setChecked() emits no clicked
+    // signal, so no action is sent from here.
+    if (QAbstractButton* button = showMark(m_iconButtons, AppIcons::all(), markedIcon()))
+        button->setChecked(true);
+}
